The tests for the dialog's measuring unit leave gaps in the order of precedence between the person's choice, the printer's description and the country. Please cover these cases:

- a description that does not name a unit, both before and after a choice
- a choice of the unit that is already in use
- unreadable settings before a description arrives
- a window that opens on an inch printer although millimetres were chosen earlier

If that precedence slips, lengths appear in a unit nobody asked for. The program's behaviour stays as it is, and existing checks keep their strength.

The unit in use comes from three sources in a fixed order. `unit()` returns the chosen unit if there is one, otherwise the described unit, and otherwise the country's. `setDescribed` takes a `std::optional<LengthUnit>`, because a printer's description need not say how it counts. A useful set of tests should therefore exercise the step from each source to the next, including the case where the middle one is empty.

The present lines cover part of this. In the description test, the person chooses millimetres, an inch description follows, and the unit stays `LengthUnit::Millimetre` with one `changed` signal. The unreadable-settings test moves straight from constructing the object to describing inches. Neither passes an empty description, so an implementation that treated an empty optional as a reset of the choice would still satisfy these lines.

I extend the description test first, because it already holds the right state. After the inch description I pass `std::nullopt` and expect millimetres again. I also ask the object itself for texts: 108 points must come out as "38.1 mm" through `measureText`, and 720 points as "25.4 cm" through `tapeText`. These member functions pass `unit()` on to the free functions, so they show that written lengths follow the choice. The count of `changed` must still be 1, and the comment beside it has to speak of both later descriptions instead of the inch one alone.

The fallback to the country's unit needs its own test, and here the machine matters. Hard-coding millimetres would tie the result to the locale of whoever runs it. Setting a default `QLocale` in the test would assume that the class reads the default locale and not the system's, which I would still have to check. Instead I read `unit()` from a fresh object with no settings and treat that as the country's unit. A small fixture helper returns the opposite unit, so the described unit is guaranteed to differ from the fallback.

On a machine whose country uses millimetres, the sequence runs as follows. An empty description leaves millimetres with 0 signals, a description in inches gives inches with 1 signal, and a second empty description brings millimetres back with 2 signals. On an inch machine the two units swap and the counts are the same. The last step matters most, because it is what happens when a person moves from a printer that names its unit to one that does not. The signal counts follow from the meaning of `changed`, which announces that lengths are to be shown in another unit.

Next is a choice that changes nothing on screen. When the description says inches and the person chooses inches, an implementation could skip the work because the unit is already right, and the choice would be lost. The contract of `choose` is that the unit is remembered. So I make that choice in one object, let it go out of scope, and then describe millimetres to a second object on the same settings file. It must still answer inches. The existing test of remembering chooses inches without any description first, so it can catch this slip only where inches are the country's unit. I assert nothing about signals here, since remembering is the point.

The unreadable-settings test has a weakness of its own. It describes inches and expects inches, but on a machine where inches are the country's unit that result says little about the description. I add a comparison before any description, against an object whose settings file does not exist, because unreadable settings are meant to count as none. Then I describe millimetres and check for them before the inch description. With both units described in turn, at least one of them differs from the fallback on any machine, and a value wrongly taken from the broken file as a choice would fail one of the two checks.

For the window, the neighbouring test establishes that the inch printer reports "4.0 in of tape" when nothing was chosen. The missing counterpart is a person who chose millimetres earlier. I store that choice through a `MeasureUnit` with an empty path, which means the person's own settings, and then open the same printer. The window's unit should be built on those same settings. I prefer this to driving the menu by keys, since the switch itself is not in question here and the order of the menu entries need not be assumed.

The expected texts follow from the arithmetic. Four inches times 25.4 is 101.6 mm, so the preview's description must begin with "Length 101.6 mm, width ". The tape used is the same length in centimetres with one decimal, so 10.16 becomes "10.2 cm of tape". The button must show "mm". Without the stored choice the same printer gives "4.0 in of tape", so the three checks clearly separate the two situations.

I keep all expectations to what the interface promises. I do not assert which unit a particular country has, or what becomes of a broken settings file once somebody chooses a unit, because either would rest on details that still need checking. No new include is needed either: `std::nullopt` arrives with `dialog/MeasureUnit.h`, whose own interface uses `std::optional`.

@@ -34,6 +34,12 @@
     QTemporaryDir folder;
     // `folder` is declared first, so it exists before this path is taken from it.
     QString settings = folder.filePath(u"dialog.ini"_qs);
+
+    /// The one of the two units that is not `unit`.
+    static LengthUnit otherThan(LengthUnit unit)
+    {
+        return unit == LengthUnit::Inch ? LengthUnit::Millimetre : LengthUnit::Inch;
+    }
 };
 
 TEST_F(MeasureUnitTest, LengthsOfBothUnits_AreThereAndBackTheSamePoints)
@@ -85,7 +91,12 @@
     unit.choose(LengthUnit::Millimetre);
     unit.setDescribed(LengthUnit::Inch); // another printer that counts in inches
     EXPECT_EQ(unit.unit(), LengthUnit::Millimetre);
-    // The one change is from inches to millimetres; the later described inch changes nothing.
+    unit.setDescribed(std::nullopt); // and one whose description does not say
+    EXPECT_EQ(unit.unit(), LengthUnit::Millimetre);
+    // What the object writes is in the chosen unit, too.
+    EXPECT_EQ(unit.measureText(1.5 * inchPt), u"38.1 mm"_qs);
+    EXPECT_EQ(unit.tapeText(10.0 * inchPt), u"25.4 cm"_qs);
+    // The one change is from inches to millimetres; neither of the later descriptions changes anything.
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -110,6 +121,36 @@
     EXPECT_EQ(nothing.count(), 0);
 }
 
+TEST_F(MeasureUnitTest, DescriptionThatSaysNothing_LeavesTheCountrysUnit)
+{
+    MeasureUnit unit(settings);
+    // Which unit is the country's depends on the machine, so the object is asked for it.
+    const LengthUnit countrys = unit.unit();
+    const QSignalSpy changes(&unit, &MeasureUnit::changed);
+    unit.setDescribed(std::nullopt);
+    EXPECT_EQ(unit.unit(), countrys);
+    EXPECT_EQ(changes.count(), 0);
+    unit.setDescribed(otherThan(countrys));
+    EXPECT_EQ(unit.unit(), otherThan(countrys));
+    EXPECT_EQ(changes.count(), 1);
+    // The unit of the printer before must not hold for one that does not say.
+    unit.setDescribed(std::nullopt);
+    EXPECT_EQ(unit.unit(), countrys);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(MeasureUnitTest, ChoiceOfTheUnitInUse_IsRememberedToo)
+{
+    {
+        MeasureUnit unit(settings);
+        unit.setDescribed(LengthUnit::Inch);
+        unit.choose(LengthUnit::Inch); // lengths look the same, but now the person has said so
+    }
+    MeasureUnit next(settings);
+    next.setDescribed(LengthUnit::Millimetre);
+    EXPECT_EQ(next.unit(), LengthUnit::Inch);
+}
+
 TEST_F(MeasureUnitTest, ChosenUnit_IsRememberedByTheNextWindow)
 {
     // A window that is gone leaves its choice in the settings file for the next one.
@@ -123,6 +164,11 @@
 {
     // An unknown unit name followed by stray bytes.
     MeasureUnit unit(hosttest::writeFile(folder, u"dialog.ini"_qs, "[measures]\nunit=furlong\n\0\xff["));
+    // Before any description the unit is the same as without a settings file.
+    EXPECT_EQ(unit.unit(), MeasureUnit(folder.filePath(u"none.ini"_qs)).unit());
+    // Both units are described in turn, as one of them is the country's anyway.
+    unit.setDescribed(LengthUnit::Millimetre);
+    EXPECT_EQ(unit.unit(), LengthUnit::Millimetre);
     unit.setDescribed(LengthUnit::Inch);
     // Nothing valid is read, so the described unit holds.
     EXPECT_EQ(unit.unit(), LengthUnit::Inch);
@@ -183,6 +229,17 @@
     EXPECT_EQ(button->text(), u"in"_qs);
     EXPECT_TRUE(measures().startsWith(u"Length 4.00 in, width "_qs)) << measures().toStdString();
     EXPECT_TRUE(saysTapeUsed(u"1 label(s), 4.0 in of tape"_qs));
+}
+
+TEST_F(UnitInTheWindow, ChosenMillimetres_HoldForAPrinterThatCountsInInches)
+{
+    // Without a path the choice is kept in the person's own settings, which the window reads.
+    MeasureUnit().choose(LengthUnit::Millimetre);
+    open(u"tapeprint-inch.ppd"_qs);
+    EXPECT_EQ(button->text(), u"mm"_qs);
+    // 4 in * 25.4 = 101.6 mm, written as 10.2 cm in the tape used.
+    EXPECT_TRUE(measures().startsWith(u"Length 101.6 mm, width "_qs)) << measures().toStdString();
+    EXPECT_TRUE(saysTapeUsed(u"1 label(s), 10.2 cm of tape"_qs));
 }
 
 TEST_F(UnitInTheWindow, SwitchedByKeys_EveryMeasureFollowsAndTheNextWindowToo)
